A separator drawn in a different line style from its frame does not join the frame's sides. A single separator across a double frame ends in single tees, so the double sides look broken on that row. The box-drawing set already has tees that mix single and double lines. A separator in styles 1 to 4 should end in the tees that continue the vertical line it meets, including where an earlier separator already put a tee. Separators that match their frame, meet no vertical line, or use a custom character should look as they do now.

At present drawSeparator picks both of its end characters from its own style. It writes frameChar(style, 6) at x1 and frameChar(style, 7) at x2, and it never looks at what those two cells contain. That is right only when the separator and the frame share the same vertical line. As soon as a caller wants a light rule inside a heavy frame, the ends belong to the wrong box-drawing set.

A concrete case is a frame in style 2 with a separator in style 1. The frame's sides are BAh, the double vertical. The separator then puts C3h at x1 and B4h at x2, with C4h between them. C3h and B4h carry a single vertical stroke, so the double side turns single for one row on both edges. The characters that fit are C7h and B6h, which keep the double vertical and branch into a single horizontal.

The reverse case fails in the same way. A separator in style 2 across a frame in style 1 writes CCh and B9h into sides made of B3h, so a short piece of double line appears in each single side. The fitting pair is C6h and B5h. Both pairs already stand in kFrameStyles, in the rows for double horizontal and double vertical. The four rows cover every combination of single or double horizontal with single or double vertical, so no new character data is needed.

The information that is missing is the kind of vertical line at each end, and the screen already holds it. I read the end cell's character before overwriting it and derive the vertical from it. The alternative is an extra parameter for the frame's style, but that changes a function that other files call, and it makes every caller repeat something the cells already say. A caller could also work around the problem by choosing style 3 or 4 for the separator, but then the caller has to do the matching by hand.

Recognising a side takes slightly more than comparing with B3h and BAh. If a separator is drawn again on the same row, the end cells already hold tees. verticalThrough therefore accepts the vertical, the left tee and the right tee of any style and returns that style's vertical. Drawing style 1 over an earlier style 2 separator in a double frame finds CCh at x1, reads it as BAh and writes C7h. Any other character gives 0, which equals neither vertical in the table.

teeFor then looks for the row whose horizontal is the separator's own and whose vertical is the one just found. With style 1 on BAh it needs C4h and BAh, which only the fourth row has, so the left end becomes C7h and the right end B6h. With style 2 on B3h it needs CDh and B3h, which is the third row, so the ends become C6h and B5h. If no row matches, the separator's own tee is used, exactly as now.

Matching styles must give the same result as before, because that is how the menu uses these functions: it passes the same m_.frameStyle to drawFrame and drawSeparator. The lookup guarantees this. A style's own horizontal and vertical occur together in one row only, and that row is the style itself. A style 3 separator on a style 3 frame, for instance, looks for CDh and B3h and gets C6h and B5h, as it does today.

Styles outside 1 to 4 need a guard of their own. frameChar returns the style value itself for them, so a caller can pass C4h as the style and get a plain single line from end to end. Without the guard, style C4h would select a row that the table does not have. teeFor therefore returns such a style unchanged before it consults the table, and style 0 still writes character 0 at both ends.

One difference can reach a caller that draws a separator without a frame of its own. If an end cell happens to hold a vertical line or a tee from something drawn earlier, the tee now follows that line. I consider this correct, because the tee does touch that line on the screen. Corner characters are deliberately not recognised, since a tee on a corner is wrong whatever its vertical, and the separator's own tee stays there.

The order of reading and writing matters only when x1 equals x2. The left tee is written first, and the right end then reads that tee instead of the original cell. Since a tee yields the same vertical as the side it replaced, the right end still picks the matching row. On a blank cell the left tee comes from the separator's own style, so the right tee does too, and the final character is the same as now.

The new lookup compares horizontals, verticals and tees, and bare positions such as 5 and 6 would be hard to follow there. I give the eight positions names in an enum next to the table, in the order frameChar already uses for k. drawFrame, drawSeparator and the range check in frameChar use the same names, so the table is addressed in one way. The values stay 0 to 7, so external calls such as frameChar(m_.frameStyle, 5) get the character they get today.

A test should draw a frame in style 2, put a style 1 separator across it, and expect C7h, C4h between the ends, and B6h. The mirrored case should expect C6h and B5h. Further cases should run styles 1 to 4 on their own frames, a separator on blank cells, a second separator over an existing one in another style, and style C4h on a single frame, which must stay C4h at both ends. The attribute of the end cells should also be checked, because it still comes from the console's text attribute and not from the frame.

@@ -4,7 +4,8 @@
  * Terminal as key source, waiting for a key also sends them out. Cells are addressed absolutely,
  * while the console supplies the text attribute, the window and a cursor relative to that window.
  * A saved area belongs to its handle: saveArea fills it, and restoreArea may read it repeatedly
- * until releaseArea empties it.
+ * until releaseArea empties it. A separator reads the two cells it ends on, so that its tees
+ * continue the vertical line of the frame already drawn there.
  */
 #include "ui/toolkit.h"
 
@@ -70,18 +71,54 @@
     {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC7, 0xB6}, // double vertical
 }};
 
+// The positions in a row of the table, which are also the k of frameChar.
+enum FramePart : int {
+  kTopLeft,
+  kTopRight,
+  kBottomLeft,
+  kBottomRight,
+  kHorizontal,
+  kVertical,
+  kLeftTee,
+  kRightTee,
+};
+
 // Shadow positions may lie off the screen, hence the check. The mask drops the background and the
 // bright bit: 1Fh becomes 07h.
 void dim(Screen &s, int x, int y) {
   if (Screen::inside(x, y))
     s.at(x, y).attr &= 0x07;
 }
+
+// The vertical line that runs through a character: B3h or BAh for the side of a frame and for a
+// tee that an earlier separator left in it, 0 for anything else.
+uint8_t verticalThrough(uint8_t ch) {
+  for (const auto &f : kFrameStyles)
+    if (ch == f[kVertical] || ch == f[kLeftTee] || ch == f[kRightTee])
+      return f[kVertical];
+  return 0;
+}
+
+// The tee that joins a separator of the given style to the character under its end. The four
+// styles hold every mix of single and double lines: style 1 meeting BAh takes the tees of style 4.
+// Without a vertical line there, the style's own tee is used.
+uint8_t teeFor(uint8_t style, FramePart tee, uint8_t under) {
+  // A style that is itself a character stays that character, even if it is C4h or CDh.
+  if (style < 1 || style > kFrameStyles.size())
+    return style;
+  const auto &own = kFrameStyles[style - 1];
+  uint8_t side = verticalThrough(under);
+  for (const auto &f : kFrameStyles)
+    if (f[kHorizontal] == own[kHorizontal] && f[kVertical] == side)
+      return f[static_cast<size_t>(tee)];
+  return own[static_cast<size_t>(tee)];
+}
 } // namespace
 
 // Styles count from 1, the table from 0: style 2 with k = 0 gives C9h, while style 2Ah gives 2Ah
 // itself.
 uint8_t frameChar(uint8_t style, int k) {
-  if (style >= 1 && style <= 4 && k >= 0 && k < 8)
+  if (style >= 1 && style <= 4 && k >= kTopLeft && k <= kRightTee)
     return kFrameStyles[style - 1][static_cast<size_t>(k)];
   return style;
 }
@@ -95,15 +132,15 @@
   auto horizontal = [&](int y, int left, int right) {
     s.at(x1, y) = {frameChar(style, left), a};
     for (int x = x1 + 1; x < x2; ++x)
-      s.at(x, y) = {frameChar(style, 4), a};
+      s.at(x, y) = {frameChar(style, kHorizontal), a};
     s.at(x2, y) = {frameChar(style, right), a};
   };
-  horizontal(y1, 0, 1);
+  horizontal(y1, kTopLeft, kTopRight);
   for (int y = y1 + 1; y < y2; ++y) {
-    s.at(x1, y) = {frameChar(style, 5), a};
-    s.at(x2, y) = {frameChar(style, 5), a};
+    s.at(x1, y) = {frameChar(style, kVertical), a};
+    s.at(x2, y) = {frameChar(style, kVertical), a};
   }
-  horizontal(y2, 2, 3);
+  horizontal(y2, kBottomLeft, kBottomRight);
   if (shadow == Shadow::None)
     return;
   // The side shadow starts one row below the top edge and leaves the corner cells under it to the
@@ -133,10 +170,16 @@
 void drawSeparator(Console &c, uint8_t style, int x1, int y, int x2) {
   Screen &s = c.screen();
   uint8_t a = c.textAttr();
-  s.at(x1, y) = {frameChar(style, 6), a};
+  // The end cell still holds the frame's side here, and the tee is chosen from it before it is
+  // overwritten.
+  auto join = [&](int x, FramePart tee) {
+    Cell &end = s.at(x, y);
+    end = {teeFor(style, tee, end.ch), a};
+  };
+  join(x1, kLeftTee);
   for (int x = x1 + 1; x < x2; ++x)
-    s.at(x, y) = {frameChar(style, 4), a};
-  s.at(x2, y) = {frameChar(style, 7), a};
+    s.at(x, y) = {frameChar(style, kHorizontal), a};
+  join(x2, kRightTee);
 }
 
 // --- Saved areas ---------------------------------------------------------
